When the show under test crashes or exits before a live-code case is done with it, the case's waits keep polling a program that is gone until the full time limit passes. The failure then reads as a missing pixel or log line, with no exit code. A failed start does not stop the case body either, and clean-up can signal a process id that is no longer the show's. Waits should end once the show has ended, still counting what it left behind. The failure should give the exit code and log, and live shows should be checked as still running before they are quit.

The weak spot is `waitFor`. It knows only the check it was given and a deadline built from `WAIT_SECONDS`. It calls `check()`, sleeps 100 milliseconds and tries again until the deadline passes. If the program behind the check has died, the check can normally never become true, yet the loop still spends the whole limit before it returns false. For tests that deliberately feed broken and crashing code to a running program, an early death of that program is the most likely serious failure, and it is the one reported most slowly.

The report is also poor. When a wait fails in this way, the assertion shows a caption, a pixel or the log, and the reader has to guess that the show is dead. The exit code is held in the future `program`, but `TearDown` only calls `program.wait()` on it and drops the result. `RunResult::exitCode` holds 128 plus the signal number for a program that died of a signal, and -1 for one that could not start, so the most useful fact is available and thrown away.

`TearDown` has a second problem in the same situation. It calls `kill(pid, SIGKILL)` whenever `pid` is above 0 and the future is valid, and both still hold for a show that ended by itself. By then `runProgram` has probably reaped the child, so the number in `pid` may belong to nobody or to an unrelated process. Asking the future first avoids the signal when the result is already there. A tiny window between the question and the signal remains, but it is far smaller than the present one.

The third piece is `start`. It is a `void` function, and a fatal gtest assertion inside such a helper returns only from the helper. The bodies call `start(...)` as a plain statement, so after a failed start they go straight on to their next assertion, such as the caption wait in the first case, and wait again for a window that does not exist. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the body where the start failed.

For the wait itself I give the free `waitFor` a second callable, `ended`. The order matters: `ended()` is asked first, then `check()` runs, and only then does a true answer from `ended()` end the loop. If the check ran first, the show could write its last log line and exit between the two calls, and the wait would report false although the line is there. Asking first guarantees one look at the state after the end, so no check that could be met is lost.

In the fixture I add a member template that is also called `waitFor`, takes only the check and passes the fixture's `ended()` along. Inside the fixture and its cases the member hides the free function, so the existing calls get the new behaviour without being touched. The alternative is to pass a second argument at each call, which is noisy and easy to forget in the next case. Hiding a name can surprise a reader, so a comment on the member says that this is intended.

`ended()` returns true when `program` is valid and `wait_for` with zero seconds reports `ready`. The `valid()` test is needed because `wait_for` must not be called on a future without a state, which is the situation before a start. It also keeps `TearDown` quiet after a normal quit, provided that `quit()` takes the result with `get()`, which leaves the future invalid; that is how I expect it to work.

`TearDown` then has two branches. If the show has ended and nobody took its result, it records a failure with the exit code and the log, before the folder with the log is removed. Otherwise it kills and waits under the same condition as today. I prefer this to adding the exit code to each assertion message, because one place serves every early end, including a program that could not be started and never set `pid`.

As an example, suppose the show dies of SIGSEGV while the first case waits for its caption. Under the present lines, the loop goes on checking about ten times a second at most until `WAIT_SECONDS` is used up, the message shows an empty or stale caption and the log, and `TearDown` sends SIGKILL to the old `pid`. Under the new lines, the next round sees `ended()` as true, checks the caption once more and returns false. `TearDown` then adds that the show ended before it was told to, with exit code 139, and sends no signal.

A quieter example is a live show that exits with code 0 just before the case quits it. Today `EXPECT_EQ(quit(), 0)` would probably accept that, since 0 is the value it wants. A live show holds at its end, so both live cases can expect `ended()` to be false right before `quit()`. I leave this expectation out of the case without `--live`, because that show starts at 0:03 and may rightly reach its end by itself.

The waiting rule deserves a test of its own, and it should not need a built show. A small fixture derived from `LiveCode` overrides `SetUp` and `TearDown` with empty bodies, and the case feeds `program` from a `std::promise`. While the promise is open, a check that holds on its third call must succeed, which shows that a running show does not cut a wait short. After the promise gets a result with exit code 139, a check that is always false must be called exactly once.

The same case pins the order inside the free function. It passes an `ended` callable that sets a flag and a check that reads the flag, and expects true. With the check placed before the question this would return false, so a later reordering is caught. The counts make a clock comparison unnecessary, which keeps the case fast and independent of the machine's load. The empty `TearDown` is needed, because the inherited one would rightly report the ended program as a failure.

@@ -45,13 +45,17 @@
     return out;
 }
 
-// Polls until check() holds or the limit passes.
-template <typename F> bool waitFor(F check)
+// Polls until check() holds, ended() says that nothing can change any more, or the limit passes.
+template <typename F, typename G> bool waitFor(F check, G ended)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_SECONDS);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the check, so that what was left behind at the end still counts.
+        const bool last = ended();
         if (check())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -205,11 +209,27 @@
     }
     void TearDown() override
     {
-        if (pid > 0 && program.valid()) {
+        if (ended()) {
+            // Its process id may be another program's by now: report the end, signal nobody.
+            ADD_FAILURE() << "the show ended before it was told to, exit code " << program.get().exitCode << "\n"
+                          << log();
+        } else if (pid > 0 && program.valid()) {
             kill(pid, SIGKILL);
             program.wait();
         }
         run("rm -rf '" + dir + "'");
+    }
+
+    // True once the show has gone by itself, its result not yet taken.
+    bool ended()
+    {
+        return program.valid() && program.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Hides the free function on purpose: every wait of the fixture and its cases ends with the show.
+    template <typename F> bool waitFor(F check)
+    {
+        return ::waitFor(check, [this] { return ended(); });
     }
 
     // Starts the show in its build folder, its log in a file the test reads while it plays.
@@ -278,7 +298,7 @@
 // code, and plays on.
 TEST_F(LiveCode, SwapsCodeAndPicturesWhileTheShowStands)
 {
-    start("--live --changePosition 0:05");
+    ASSERT_NO_FATAL_FAILURE(start("--live --changePosition 0:05"));
     ASSERT_TRUE(waitFor([&] { return std::regex_match(caption(), std::regex("Vandrel - Time: 0:06/0:06 paused")); }))
         << caption() << log();
     ASSERT_TRUE(pixelBecomes(CORNER_X, CORNER_Y, BLUE)) << pixel(CORNER_X, CORNER_Y);
@@ -351,13 +371,50 @@
     EXPECT_TRUE(waitFor([&] { return std::regex_match(caption(), std::regex("Vandrel - Time: 0:0[1-5]/0:06 FPS: [0-9]+")); }))
         << caption();
     EXPECT_EQ(countOf(log(), "ERROR"), 3) << log();
+    EXPECT_FALSE(ended()) << "a live show runs until it is quit";
     EXPECT_EQ(quit(), 0) << log();
+}
+
+// The fixture's waits alone: the case plays the show's part itself, so nothing is built.
+class LiveCodeWait : public LiveCode {
+protected:
+    void SetUp() override {}
+    void TearDown() override {}
+};
+
+// A wait goes on while the show runs; once the show has ended it takes one last look and gives
+// up, long before its limit.
+TEST_F(LiveCodeWait, EndsWithTheShow)
+{
+    std::promise<RunResult> show;
+    program = show.get_future();
+    int checks = 0;
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(waitFor([&] { return ++checks == 3; }));
+    EXPECT_EQ(checks, 3);
+
+    show.set_value(RunResult{139, "", ""});
+    EXPECT_TRUE(ended());
+    checks = 0;
+    EXPECT_FALSE(waitFor([&] {
+        checks++;
+        return false;
+    }));
+    EXPECT_EQ(checks, 1);
+
+    // What the show does right before its end is still seen.
+    bool written = false;
+    EXPECT_TRUE(::waitFor([&] { return written; },
+                          [&] {
+                              written = true;
+                              return true;
+                          }));
 }
 
 // Without --live the program watches nothing, loads no module and catches no signal of its own.
 TEST_F(LiveCode, WithoutLiveNothingIsWatchedOrLoaded)
 {
-    start("--changePosition 0:03");
+    ASSERT_NO_FATAL_FAILURE(start("--changePosition 0:03"));
     std::string proc = "/proc/" + std::to_string(pid);
     std::string maps = readFile(proc + "/maps");
     std::string fds = shell("ls -l " + proc + "/fd 2>/dev/null");
@@ -377,7 +434,7 @@
 // right places.
 TEST_F(LiveCode, WithLiveTheWatcherAndTheGuardAreThere)
 {
-    start("--live --changePosition 0:03");
+    ASSERT_NO_FATAL_FAILURE(start("--live --changePosition 0:03"));
     ASSERT_TRUE(logCounts("\nLive: watching ", 1)) << log();
     std::string proc = "/proc/" + std::to_string(pid);
     EXPECT_NE(shell("ls -l " + proc + "/fd 2>/dev/null").find("inotify"), std::string::npos);
@@ -385,6 +442,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(status, m, std::regex("SigCgt:\\s*([0-9a-f]+)")));
     EXPECT_NE(std::stoull(m[1].str(), nullptr, 16) & (1ull << (SIGABRT - 1)), 0u);
+    EXPECT_FALSE(ended()) << "a live show runs until it is quit";
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(run("ls -d '" + build + "'/live-copies* 2>/dev/null || true"), "") << "the copies are removed";
 }
